The game has a single save slot, but the typed SAVE and RESTORE commands ask their Y/N question without saying which game is in it. A player coming back after a while cannot tell what a restore would bring back, or what a new save would overwrite.

When the slot holds a usable save, both commands should first print one line giving the room it was saved in and how many things the player has in hand. SAVE should make clear that this game will be replaced. With a missing or damaged save, they should behave as they do today.

Today `saveVerb` goes straight to "Save Game (Y/N) ?" and `restoreVerb` goes straight to "Restore saved game (Y/N) ?". Neither looks at the save file before asking. There is one slot, savegame.dat, so a yes to the first question replaces whatever is there, and a yes to the second replaces the running game. The player decides both without knowing what the slot contains.

The information is already in the file. Object 0 carries the player's room in a save, and every other object has its own location, where `LOC_CARRIED` means directly in the player's hands. I can therefore name the room and count the things in hand without touching the format. I considered showing the file's modification time instead, since the code already calls `stat`. However, a clock time would make the output differ between otherwise identical runs, and the game goes to some trouble to support fixed seeds. The room and the count depend only on the saved world.

The reading and checking currently sit inside `readSave`, which also shows a message box when the save is missing or damaged. I cannot call it before the question, because the player would then be told about a missing save before agreeing to restore, and SAVE would complain about the absence of something it is about to create. I will move the `readImageFile` and `findOutOfRange` pair into a quiet helper, `readUsable`, and let `readSave` call it. `readSave` keeps its `saveExists` test and both of its messages, so a failed restore still reports what it reports now.

The new `describeSave` relies on the same check for safety. `findOutOfRange` rejects a world in which object 0's location is outside 1..55, so using that location as an index into the saved `rooms` table is sound once `readUsable` returns a world. If it returns nothing, `describeSave` prints nothing and the question follows as before. For RESTORE, the existing message then explains the problem after a yes. For SAVE, an unusable file is not worth describing.

Suppose the save has object 0 in room 12, that room is named "Cellar", and three objects have location 0. Under the present lines, RESTORE asks only "Restore saved game (Y/N) ?". With the new lines it first prints "Saved game: Cellar (3 things in hand)" and then asks the same question. SAVE prints "Saving replaces this game: Cellar (3 things in hand)" before "Save Game (Y/N) ?". If no object has location 0, the parentheses read "nothing in hand", and a single object gives "1 thing in hand".

The count starts at object 1, because object 0 is the player and its location is a room. Things inside a carried container have a different location and are not counted, which matches what the world header says about being in hand. I put the count in parentheses after the room name so that the line still reads properly if a name ends in punctuation. Names can be up to 255 characters long, so a long one will probably wrap over several screen lines, which is acceptable for ordinary text output.

I am limiting this to the typed commands. The function keys act while the player is still editing a line, and writing a line of text into the window at that point would probably disturb the prompt. The question texts also stay exactly as they are, so anything that waits for them still finds them. The file is read once for the description and again if the player says yes to a restore. It is only about 25 KB, and the second read means the restore uses whatever is on disk at that moment.

A test should save in a known room with a known number of things in hand, move elsewhere, and check that RESTORE prints the saved room and count rather than the current ones. It should cover zero, one and several things, and check that SAVE prints its own wording. It should also check that a missing file and a truncated file produce no extra line, and that their existing messages still appear after a yes to RESTORE.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/save_file.hpp"
 #include "core/turn_loop.hpp"
@@ -27,6 +28,15 @@
     return ::stat(file.c_str(), &info) == 0 || errno == EOVERFLOW;
 }
 
+// The world in a save file, or nullopt when it cannot be read or holds numbers
+// that would index outside the tables. Says nothing to the player.
+std::optional<WorldImage> readUsable(const std::string& file) {
+    std::string reason;
+    std::optional<WorldImage> world = readImageFile(file, reason);
+    if (world && findOutOfRange(*world)) return std::nullopt;
+    return world;
+}
+
 // The saved world, or nullopt after telling the player why there is none.
 std::optional<WorldImage> readSave() {
     const std::string file = saveFile();
@@ -34,9 +44,8 @@
         ui::messageBox(1, "No saved game to restore");
         return std::nullopt;
     }
-    std::string reason;
-    std::optional<WorldImage> world = readImageFile(file, reason);
-    if (!world || findOutOfRange(*world)) {
+    std::optional<WorldImage> world = readUsable(file);
+    if (!world) {
         ui::messageBox(1, "The saved game is damaged");
         return std::nullopt;
     }
@@ -58,7 +67,32 @@
     return true;
 }
 
+// How many things are directly in the player's hands. Object 0 is the player,
+// whose location is a room.
+int thingsInHand(const WorldImage& world) {
+    int count = 0;
+    for (int i = 1; i < OBJECT_COUNT; ++i)
+        count += world.objects[i].location == LOC_CARRIED ? 1 : 0;
+    return count;
+}
+
+// Prints which game the save slot holds, after `lead`: the room it was saved in
+// and how much is in hand. Prints nothing when there is no usable save.
+void describeSave(std::string_view lead) {
+    const std::optional<WorldImage> world = readUsable(saveFile());
+    if (!world) return;
+    const Room& room = world->rooms[world->objects[obj::PLAYER].location];
+    const int things = thingsInHand(*world);
+    std::string line(lead);
+    line += room.name.view();
+    line += " (" + (things == 0 ? std::string("nothing") : std::to_string(things));
+    if (things > 0) line += things == 1 ? " thing" : " things";
+    line += " in hand)";
+    ui::writeLine(line);
+}
+
 void saveVerb() {
+    describeSave("Saving replaces this game: ");
     if (ui::askYesNo("Save Game (Y/N) ?")) {
         saveGame();
     } else {
@@ -67,6 +101,7 @@
 }
 
 void restoreVerb() {
+    describeSave("Saved game: ");
     if (ui::askYesNo("Restore saved game (Y/N) ?")) {
         restoreGame();
     } else {
